The recent presets in the File menu are hard to rely on. Two presets with the same file name in different folders get the same label, and an ampersand in a name is taken as an accelerator mark instead of being shown. A recent preset whose file is gone fails every time it is picked and keeps its slot. After a restart the preset dialogs open on Documents, although the recent list knows better folders. Make the labels distinguishable and correct, offer to remove a missing entry when it is picked, and start both dialogs in the newest preset folder that still exists.

UpdateRecentPresetItems builds each label from the slot number and QFileInfo(path).fileName(), and nothing else. The full path goes only into the tool tip. People who keep one preset per client or per job tend to reuse the file name and let the folder carry the meaning, so the part that matters is the part the label leaves out.

Take a list holding /work/north/brand.tessoly-preset and /work/south/brand.tessoly-preset. The present lines give "&1 brand.tessoly-preset" and "&2 brand.tessoly-preset", which differ only in the digit. With the new labels they read "&1 brand.tessoly-preset (north)" and "&2 brand.tessoly-preset (south)". A name that occurs once in the list keeps the bare form it has today, so the common case looks as it did.

Showing the full folder for every entry would be simpler, but it makes a wide menu for a problem that only some lists have. Showing only the parent folder is not enough either: /clients/north/print and /clients/south/print both end in print. So I take the shortest tail of the folder that no other preset of the same name shares, which gives north/print and south/print in that case.

The search for that tail has to end whatever the list contains. RememberPreset puts absolute paths in the list, and two different absolute paths with the same file name have different folders, so some tail always separates them. A list file edited by hand could hold odd relative spellings whose folders look the same, though. I therefore bound the number of levels by the number of separators in the folder plus one, at which point the tail is the whole folder. Two such entries may then still share a label, but the loop stops.

A preset that sits directly in the root folder needs care, because the last section of "/" is empty and the label would end in empty brackets. In that case the folder itself is used, so the label ends in "(/)".

The ampersand problem lies in the same setText call. The format string starts with an ampersand to make the digit the accelerator, but the file name is inserted raw, and Qt reads any single ampersand in an action's text as another mnemonic mark. For /work/R&D.tessoly-preset alone in the list, the present text is "&1 R&D.tessoly-preset", and the ampersand of the name is not drawn. The new text is "&1 R&&D.tessoly-preset", which shows the name as it is. The doubling is applied after the folder has been appended, because a folder name can hold an ampersand as well.

Next is the missing file. The triggered handler checks only that the slot has an entry and hands the path to OpenPreset, which refuses a file it cannot read and reports it. Nothing in that handler takes the entry out, so a deleted or renamed preset gives the same failure on each pick and holds its slot until newer presets push it off the end.

I considered dropping such entries when the list is loaded. The comment on LoadRecentPresets says that entries are not checked to exist, and I want to keep that. Checking at start would touch every folder in the list, and a preset on a drive that happens to be unmounted would be forgotten without a word. Asking at the moment of the pick costs one existence check, and the user knows whether the file is really gone.

So the handler first tests QFileInfo::exists. An existing file goes to OpenPreset as before, including one whose content is refused, since a damaged preset is a different matter. A missing one leads to a confirmation with Yes and No that names the full path. Only Yes removes the entry; No, or closing the box, leaves the list as it is. This question takes the place of the error box for this one route. Calling OpenPreset directly with a missing path behaves as it does now.

The handler now keeps its own copy of the path. OpenPreset takes a reference, and both a successful open and the removal change recentPresets_, which is where that reference would point. A copy is cheap and means that nobody has to reason about which line last uses the path.

A removal must also reach the stored list, or the entry would be back on the next start. The writing code sits at the end of RememberPreset, so I move it into WriteRecentPresets and call that from both places. It keeps the early return for an empty path, the mkpath call and the QSaveFile that replaces the old list only on commit. For a list with entries the bytes are the same as before, one path and a newline each. For a list that the removal has emptied, the file becomes empty rather than holding a lone newline.

The two dialogs build the same request apart from the title, and both choose between presetFolder_ and Documents. LoadRecentPresets fills recentPresets_ but, as far as I can tell, not presetFolder_, so after a restart the first dialog opens on Documents even when the menu already offers five presets from one project folder. There is a second weak spot: a presetFolder_ that has been deleted during the run is still passed on.

Both cases have one answer: try the folder of the last preset used, then the folders of the recent presets from the newest on, take the first that is still a directory, and fall back to Documents. I prefer this to setting presetFolder_ while loading, because that would cover only the first entry and would not notice a folder that has gone. With a shared PresetRequest the two dialogs also cannot drift apart. The Save dialog's handling of the suffix is left alone.

Tests should pin down the label texts for a unique name, for two equal names in sibling folders, for folders that differ one level higher, and for a name with an ampersand. For a missing file, one test should answer Yes and check both RecentPresets() and the list a second window loads, and another should answer No and check that the entry is still there. For the dialogs, a window started on a stored list should request the folder of its newest entry whose folder exists, and Documents when none does. The existing checks that save presets into a scratch folder should be unaffected, since those names are probably distinct and the folder is there.

@@ -1,6 +1,8 @@
 // The unit, repeat and spacing controls of the watermark tabs, setting every control from the
 // settings records, and the File menu's presets: open, save and the last five used. A preset is
 // read whole before anything changes, so a refused one leaves the window exactly as it was.
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -35,8 +37,92 @@
     return unit == SizeUnit::PercentOfImage ? 1 : 0;
 }
 
+// The last folders of the path's folder, as many as levels says: for "/work/north/a.tessoly-preset"
+// one level gives "north" and two give "work/north". With more levels than the folder has, it is
+// the whole folder.
+QString FolderTail(const QString& path, qsizetype levels) {
+    const QString folder = QFileInfo(path).path();
+    const QString tail = folder.section(QLatin1Char('/'), -levels);
+    // The root folder ends in its separator, so its last section is empty.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tail of the path's folder that none of the rivals shares. The number of levels is
+// bounded by the depth of the folder, where the tail is the whole folder.
+QString DistinctFolderTail(const QString& path, const QStringList& rivals) {
+    const qsizetype depth = QFileInfo(path).path().count(QLatin1Char('/')) + 1;
+    qsizetype levels = 1;
+    const auto shared = [&](const QString& rival) {
+        return FolderTail(rival, levels) == FolderTail(path, levels);
+    };
+    while (levels < depth && std::any_of(rivals.cbegin(), rivals.cend(), shared))
+        ++levels;
+    return FolderTail(path, levels);
+}
+
+// The menu names of the recent presets, in the order of the list. A file name that occurs once
+// stands alone; presets that share a file name are followed by as much of their folder as tells
+// them apart: "brand.tessoly-preset (north)" and "brand.tessoly-preset (south)".
+QStringList RecentPresetLabels(const QStringList& paths) {
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QStringList rivals;
+        for (const QString& other : paths) {
+            if (other != path && QFileInfo(other).fileName() == name)
+                rivals << other;
+        }
+        QString label = name;
+        if (!rivals.isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(name, DistinctFolderTail(path, rivals));
+        // A single "&" would mark an accelerator and not be drawn; a double one is drawn as "&".
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        labels << label;
+    }
+    return labels;
+}
+
 QStringList PresetFilters() {
     return {QStringLiteral("Tessoly presets (*.tessoly-preset)"), QStringLiteral("All files (*)")};
+}
+
+// Where a preset dialog starts: the folder of the last preset used in this run, then the folders
+// of the recent presets from the newest on. The first one that still exists is taken, and Documents
+// when none does.
+QString PresetStartFolder(const QString& lastFolder, const QStringList& recentPresets) {
+    QStringList candidates{lastFolder};
+    for (const QString& preset : recentPresets)
+        candidates << QFileInfo(preset).absolutePath();
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The request of both preset dialogs; only the title differs between opening and saving.
+OpenFileRequest PresetRequest(const QString& title, const QString& lastFolder, const QStringList& recentPresets) {
+    OpenFileRequest request;
+    request.title = title;
+    request.initialFolder = PresetStartFolder(lastFolder, recentPresets);
+    request.filters = PresetFilters();
+    return request;
+}
+
+// Stores the recent presets, one path a line; an empty listPath stores nothing. The list is a
+// convenience: a folder that cannot be written just keeps it for this run.
+void WriteRecentPresets(const QString& listPath, const QStringList& recentPresets) {
+    if (listPath.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(listPath).absolutePath());
+    // QSaveFile replaces the stored list only on commit, so a failed write leaves the previous
+    // file whole. If the file cannot be opened, nothing is written.
+    QSaveFile file(listPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    for (const QString& preset : recentPresets)
+        file.write((preset + QLatin1Char('\n')).toUtf8());
+    file.commit();
 }
 
 } // namespace
@@ -73,8 +159,25 @@
         // The slot index is checked when the item is triggered, because the list can be shorter
         // than the number of slots.
         connect(RecentPresetItems[i], &QAction::triggered, this, [this, i] {
-            if (i < static_cast<std::size_t>(recentPresets_.size()))
-                OpenPreset(recentPresets_[static_cast<qsizetype>(i)]);
+            if (i >= static_cast<std::size_t>(recentPresets_.size()))
+                return;
+            // A copy, because opening the preset and removing it both change the list.
+            const QString path = recentPresets_[static_cast<qsizetype>(i)];
+            if (QFileInfo::exists(path)) {
+                OpenPreset(path);
+                return;
+            }
+            // The file may only be out of reach for now, on a drive that is not mounted, so the
+            // entry goes only when the user says so.
+            const MessageAnswer answer = seam_.ShowMessage(
+                this, MessageKind::Confirmation,
+                QStringLiteral("The preset \"%1\" cannot be found. Remove it from the recent presets?").arg(path),
+                MessageButtons::YesNo);
+            if (answer != MessageAnswer::Yes)
+                return;
+            recentPresets_.removeAll(path);
+            UpdateRecentPresetItems();
+            WriteRecentPresets(recentPresetsPath_, recentPresets_);
         });
     }
 }
@@ -237,28 +340,18 @@
     return true;
 }
 
-// The dialog opens on the folder of the last preset used, or on Documents when there is none yet.
-// Only the first chosen file is opened.
+// The dialog opens on the newest preset folder that still exists, or on Documents when there is
+// none. Only the first chosen file is opened.
 void TMainForm::OpenPreset1Click() {
-    OpenFileRequest request;
-    request.title = QStringLiteral("Open preset");
-    request.initialFolder = presetFolder_.isEmpty()
-                                ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                : presetFolder_;
-    request.filters = PresetFilters();
-    const QStringList chosen = seam_.GetOpenFileNames(this, request);
+    const QStringList chosen = seam_.GetOpenFileNames(
+        this, PresetRequest(QStringLiteral("Open preset"), presetFolder_, recentPresets_));
     if (!chosen.isEmpty())
         OpenPreset(chosen.constFirst());
 }
 
 void TMainForm::SavePresetAs1Click() {
-    OpenFileRequest request;
-    request.title = QStringLiteral("Save preset as");
-    request.initialFolder = presetFolder_.isEmpty()
-                                ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                : presetFolder_;
-    request.filters = PresetFilters();
-    QString path = seam_.GetSaveFileName(this, request);
+    QString path = seam_.GetSaveFileName(
+        this, PresetRequest(QStringLiteral("Save preset as"), presetFolder_, recentPresets_));
     if (path.isEmpty())
         return;
     // The extension is added only when the name has no suffix: "mine" gets kPresetExtension, while
@@ -278,23 +371,14 @@
     while (recentPresets_.size() > kRecentPresetCount)
         recentPresets_.removeLast();
     UpdateRecentPresetItems();
-    if (recentPresetsPath_.isEmpty())
-        return;
-    // The list is a convenience: a folder that cannot be written just keeps it for this run.
-    QDir().mkpath(QFileInfo(recentPresetsPath_).absolutePath());
-    // QSaveFile replaces the stored list only on commit, so a failed write leaves the previous
-    // file whole. If the file cannot be opened, nothing is written.
-    QSaveFile file(recentPresetsPath_);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        file.write((recentPresets_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        file.commit();
-    }
+    WriteRecentPresets(recentPresetsPath_, recentPresets_);
 }
 
 // The path is stored even when it is empty or cannot be read, so that RememberPreset writes to the
 // same place later. At most 64 KiB is read. Lines are trimmed, and blank or repeated entries are
 // skipped until kRecentPresetCount entries are kept. Entries are added to the current list, not
-// replacing it, and they are not checked to exist.
+// replacing it, and they are not checked to exist: a preset that is gone is noticed when its menu
+// item is picked.
 void TMainForm::LoadRecentPresets(const QString& path) {
     recentPresetsPath_ = path;
     QFile file(path);
@@ -310,16 +394,18 @@
 
 // Slot i is shown only when the list has an i-th entry; a hidden slot keeps its old text. A used
 // slot reads "&1 name.tessoly-preset", with the digit as its accelerator and the full path as its
-// hint.
+// hint. The name is followed by its folder when another entry has the same name, so all slots are
+// labelled again whenever the list changes.
 void TMainForm::UpdateRecentPresetItems() {
+    const QStringList labels = RecentPresetLabels(recentPresets_);
     for (std::size_t i = 0; i < RecentPresetItems.size(); ++i) {
         QAction* item = RecentPresetItems[i];
         const bool used = i < static_cast<std::size_t>(recentPresets_.size());
         item->setVisible(used);
         if (used) {
-            const QString& path = recentPresets_[static_cast<qsizetype>(i)];
-            item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-            item->setToolTip(path);
+            const auto entry = static_cast<qsizetype>(i);
+            item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[entry]));
+            item->setToolTip(recentPresets_[entry]);
         }
     }
 }
